When password-command ends with status 126 or 127, the error only says to run it yourself. These statuses usually mean that the shell could not execute or find a program. The message should say so and suggest what to check, so users can correct their setting directly.

Today every non-zero exit status of the command gets the same sentence: the number, followed by "run it yourself to see why". That is reasonable for a status the command chose itself, because its meaning is private to that command. It wastes information for 126 and 127. A POSIX shell returns 127 when it does not find a command and 126 when it finds one but cannot execute it. A misspelt program name in the setting, or a script without its executable bit, is a likely mistake, and the number alone explains it only to someone who knows shell conventions.

The shell's own complaint goes to standard error, which run_password_command leaves on the user's terminal, but the returned reason should make sense by itself. I considered capturing standard error and quoting it, but that would take away output the user sees now, including any prompt a password manager writes there. Choosing the advice from the status changes only the text after the semicolon. A small helper next to system_failure can hold the wording, with the present advice as its default.

A command may also return 126 or 127 by itself, for example when a wrapper passes on the status of another program. The text therefore says "this usually means" instead of stating the cause as fact, and it speaks of a program the command names, since a command line can contain several. The number stays in the message, and the failure still goes through failed, so the output is wiped as before. The signal branch keeps its wording, because a signal is not an exit status.

With a setting that names a missing program, the status is 127 and the present message is "password-command ended with status 127; run it yourself to see why". The new message keeps the part up to the semicolon, then says that a program it names was not found and suggests checking the spelling and PATH. For "exit 3" the message is the same before and after. A test should pin down 126, 127 and one ordinary status such as 3; "exit 126" and "exit 127" are enough to produce the first two.

@@ -31,6 +31,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What to tell the user after a non-zero exit status. The shell gives 126 and 127 when it could not
+// start a program; a command may also end with them by itself, hence "usually".
+std::string_view status_advice(int code) {
+  switch (code) {
+    case 126:
+      return "this usually means that a program it names could not be executed; check the file's permissions";
+    case 127:
+      return "this usually means that a program it names was not found; check the spelling and PATH";
+    default:
+      return "run it yourself to see why";
+  }
+}
 
 std::string system_failure(std::string_view what) {
   return fmt::format("password-command could not be run ({}: {})", what, std::strerror(errno));
@@ -82,9 +95,8 @@
   if (WIFSIGNALED(status)) {
     return failed(fmt::format("password-command was ended by signal {}; run it yourself to see why", WTERMSIG(status)));
   }
-  if (WEXITSTATUS(status) != 0) {
-    return failed(
-        fmt::format("password-command ended with status {}; run it yourself to see why", WEXITSTATUS(status)));
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return failed(fmt::format("password-command ended with status {}; {}", code, status_advice(code)));
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   // Output of line ends alone is empty by now and counts as no password.
